EquipJewel and ClearJewel should check the destination before they write. Today EquipJewel sets a jewel into a jewel slot that already holds one, and it stores the two item ids as passed, even if other items lie at those positions. ClearJewel puts the jewel back at a position that holds another kind of item, where it then reads as part of that item's stack. Both calls should return false in these cases and leave the jewel where it is. Returning a jewel to an empty position, or onto items of its own kind, must keep working.

EquipJewel and ClearJewel move one jewel between item_slot and using_list_of_jewels. Both are careful about the source of the move: EquipJewel insists on exactly one generated id at each position, and ClearJewel gives a jewel back only for a placement that existed. Neither looks at the place the jewel is going to, and that is the gap I want to close.

In EquipJewel, the steps before the insert resolve both positions to generated ids and then take jewelIds[0]. Nothing there asks whether the jewel slot is free. The comment above the lookups also says that the two item_id values are stored as passed in, so the caller must give entries that really describe the positions. That makes correctness of the stored row depend on the caller alone, although the file has the means to verify both points.

An example shows the effect. Suppose item 100 at page 0, position 0 already has jewel 200 in jewel slot 0, and EquipJewel is called with jewel 201 for the same slot. Under the present lines the insert is reached, the jewel leaves the inventory, and there are now two placement rows with jewel_slot_idx 0 for one item. GetJewelSlotItemID has a single output for that slot, so it can name only one of the two jewels.

ClearJewel has the mirror problem. Its final insert writes targetPage and targetPosition as given. According to the comments in DBInventory.h, a stack is several rows at one position, and a position's entry takes its id, level and colour from the first row while the counts are added. If jewel 200 goes to page 1, position 4, where one item 50 already lies, the call returns true and the position then reads as two of item 50. The jewel still has its row, but the inventory listing no longer shows it as a jewel.

The session code already calls IsJewelEmptySlot and CheckItemInInventory, probably before it equips anything. I still want the check inside the two moves, because they are the functions that write, and a wrong row is hard to sort out later. The cost is a few small count queries for each move, and setting or removing a jewel is not a frequent action.

For EquipJewel I can reuse what the file has. CheckItemInInventory answers whether a given item id lies at a given page and position, which is precisely the question for each of the two entries. IsJewelEmptySlot answers whether a placement row names the jewel slot. Two small local helpers, HoldsEntry and CanSetJewel, combine them into one answer, and they treat a failed read as a refusal, so EquipJewel writes nothing when the state is unknown.

For ClearJewel I add a local helper, CanReturnJewel, which uses CountRows to count rows at the target whose id differs from the jewel's item id. A count of 0 covers both an empty position and a stack of the same kind, so the useful case of putting a jewel back onto its own stack still works. Simply requiring an empty target would be shorter, but it would refuse that case, and callers may well rely on it.

I compare only the item id and not the level or the colour. The position's entry does take level and colour from its first row, so a stricter comparison is tempting. However, the rule by which callers choose a stack would have to be checked first, and a comparison stricter than theirs would refuse moves that are accepted today. A different item id is the case that is wrong under any such rule.

The order of the checks matters. In EquipJewel the new test comes after the existing size and same-item test, so an empty position, a stack and an item set into itself are refused where they are now. It comes before the insert, so a refusal writes nothing. In ClearJewel the test has to come before the placement is deleted. If it came between the delete and the insert, a refusal would leave the jewel in neither table unless the caller rolled back.

With the new lines, the first example goes differently. HoldsEntry accepts item 100 and jewel 201, IsJewelEmptySlot counts one row and sets empty to false, and EquipJewel returns false with jewel 201 still in item_slot. In the second example the count of other items at page 1, position 4 is 1, so ClearJewel returns false and the placement of jewel 200 stays as it was. If that position were empty, or held only more of jewel 200, the count would be 0 and the move would go ahead.

Repeating a successful ClearJewel with the same arguments must still return false. At that point the jewel itself lies at the target, but it is of the same kind, so CanReturnJewel lets it pass. The call then fails because the placement is gone, which is the rule the existing comment in ClearJewel describes. The new check therefore does not take over that case.

A save may already hold two placements for one jewel slot. I do not try to repair that. Such a slot simply counts as occupied until both placements are gone, and GetJewelSlotItemID keeps answering with the last row it reads. I want a comment there that says so, because after this change a second row can no longer come from EquipJewel and a reader may wonder how it arises. The number of jewel slots an item kind has also stays outside these checks: the comment on IsJewelEmptySlot already says that an index beyond them reads as empty, and I extend it to say that EquipJewel's callers keep to that limit.

The signatures do not change, and false already means that the move was not made, so callers should need no new handling. The comments in DBJewels.h stay true, although they do not list the new refusals. In this file, the comment that makes the caller responsible for the two item ids becomes false and has to be rewritten, and the opening comment should state the new rule.

Tests should pin down each refusal together with the state it leaves. Equipping into an occupied slot should return false, keep the first jewel in the slot and keep the second one in the inventory. An entry whose item_id does not match its position should be refused on either side. Clearing onto another kind of item should return false and leave the placement readable, and a following call with an empty target should succeed. Clearing onto a stack of the same jewel should also succeed, because that is the case an overly strict check would break.

@@ -3,6 +3,10 @@
  * and answers questions about both. The generated item id is the thread through it all: it stays
  * the same while the jewel's row changes table. EquipJewel looks the ids up by inventory position,
  * adds the placement and then removes the inventory row; ClearJewel does the reverse.
+ * Both look at the destination before they write: EquipJewel refuses a jewel slot that already
+ * holds a jewel, and ClearJewel refuses an inventory position that holds another kind of item.
+ * EquipJewel also refuses entries that do not describe what lies at their positions. A refused move
+ * gives false and leaves the jewel where it was.
  * GetItemSlotInEquipJewel yields the jewel entry and generated id that ClearJewel takes as
  * arguments. In the placement queries, page and position are pc_equip_slot_idx and
  * pc_equip_inven_idx of the item that carries the jewel.
@@ -28,6 +32,48 @@
     // runs once. The reset leaves 0 behind when the read fails.
     count = 0;
     return Select(format, args...).Each([&](const cSQLStatement& st) { count = ColU32(st, 0); });
+}
+
+// Whether the position that `entry` names holds an item of the kind that `entry` names. A failed
+// read counts as no, so a move that asks this stops before its first write.
+bool HoldsEntry(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, const InvenSlot& entry)
+{
+    bool present = false;
+    return CheckItemInInventory(userId, serverNum, slotNum, entry.item_id, entry.slot_idx, entry.inven_idx, present) &&
+           present;
+}
+
+// Whether `jewel` may be set into `jewelSlot` of `equip`: both entries describe what lies at their
+// positions, and the jewel slot holds no jewel yet. A failed read counts as no.
+bool CanSetJewel(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, const InvenSlot& equip,
+                 const InvenSlot& jewel, std::int8_t jewelSlot)
+{
+    // The placement row stores both item ids next to the generated ids, and later reads search by
+    // them. An id of the wrong kind would make a placement that those reads do not find.
+    if (!HoldsEntry(userId, serverNum, slotNum, equip) || !HoldsEntry(userId, serverNum, slotNum, jewel)) {
+        return false;
+    }
+    // A second row for the same jewel slot would hide one of the two jewels from
+    // GetJewelSlotItemID, which has room for a single answer.
+    bool empty = false;
+    return IsJewelEmptySlot(userId, serverNum, slotNum, equip.item_id, equip.slot_idx, equip.inven_idx, jewelSlot,
+                            empty) &&
+           empty;
+}
+
+// Whether a jewel of the kind `jewelItemId` may be put at an inventory position: the position is
+// empty or holds only items of that same kind. A failed read counts as no.
+bool CanReturnJewel(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t jewelItemId,
+                    std::uint32_t page, std::uint32_t position)
+{
+    // Several rows at one position are read as one stack with the item id of the first row, so a
+    // jewel among items of another kind would be taken for one of them.
+    std::uint32_t others = 0;
+    return CountRows(others,
+                     u"select COUNT(*) from item_slot where user_id = %u and pc_server_num = %u and "
+                     u"pc_char_slot_num = %u and id <> %u and slot_idx = %u and inven_idx = %u",
+                     userId, serverNum, slotNum, jewelItemId, page, position) &&
+           others == 0;
 }
 
 } // namespace
@@ -105,7 +151,8 @@
 
 // Tells whether no placement row names this jewel slot of the item. It does not look at how many
 // jewel slots the item kind has, so an index beyond them also reads as empty; CheckJewelItem
-// covers only whether the kind has slots at all.
+// covers only whether the kind has slots at all. EquipJewel asks this before it writes, so its
+// callers are the ones who keep the index within the item's jewel slots.
 bool IsJewelEmptySlot(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t equipItemId,
                       std::uint32_t page, std::uint32_t position, std::int8_t jewelSlot, bool& empty)
 {
@@ -125,7 +172,8 @@
 bool GetJewelSlotItemID(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t equipItemId,
                         std::uint32_t page, std::uint32_t position, std::int8_t jewelSlot, std::uint32_t& jewelItemId)
 {
-    // Cleared first, so an empty slot leaves 0 along with the false result.
+    // Cleared first, so an empty slot leaves 0 along with the false result. EquipJewel adds no second
+    // jewel to a slot; where a save already holds two rows for one, the last row read is the answer.
     jewelItemId = 0;
     return Select(u"select jewel_item_id from using_list_of_jewels where user_id = %u and pc_server_num = %u and "
                   u"pc_char_slot_num = %u and equip_item_id = %u and pc_equip_slot_idx = %u and pc_equip_inven_idx "
@@ -140,8 +188,8 @@
     std::vector<std::uint64_t> equipIds;
     std::vector<std::uint64_t> jewelIds;
     // Both positions are resolved to generated ids before anything is written. The two item_id
-    // values are stored as passed in, so the caller must give entries that really describe these
-    // positions.
+    // values are stored as passed in, but only after CanSetJewel has compared them with the items
+    // that lie at these positions.
     if (!GetGeneratedItemIDList(userId, serverNum, slotNum, equip.slot_idx, equip.inven_idx, equipIds) ||
         !GetGeneratedItemIDList(userId, serverNum, slotNum, jewel.slot_idx, jewel.inven_idx, jewelIds)) {
         return false;
@@ -150,6 +198,11 @@
     if (equipIds.size() != 1 || jewelIds.size() != 1 || equipIds[0] == jewelIds[0]) {
         // A position with no item gives an empty list and a stack of three gives three ids; both
         // are refused, since the placement row holds exactly one id for each side.
+        return false;
+    }
+    // Asked once each position is known to hold a single item, so the kind found at a position is
+    // the kind of the very item whose generated id was read above.
+    if (!CanSetJewel(userId, serverNum, slotNum, equip, jewel, jewelSlot)) {
         return false;
     }
     const std::uint64_t jewelId = jewelIds[0];
@@ -225,6 +278,11 @@
                 const InvenSlot& jewel, std::uint64_t generatedJewelId, std::int8_t jewelSlot, std::uint32_t targetPage,
                 std::uint32_t targetPosition)
 {
+    // The target is checked before the placement is deleted, so a refused target leaves the jewel
+    // set in its item and the caller can try again with another position.
+    if (!CanReturnJewel(userId, serverNum, slotNum, jewel.item_id, targetPage, targetPosition)) {
+        return false;
+    }
     // Only a placement that existed may give its jewel back: otherwise the
     // insert would make an item out of nothing.
     bool removed = false;
@@ -242,7 +300,8 @@
     }
     // Level, count and colour come from the `jewel` argument, since the placement row does not
     // supply them; the entry filled by GetItemSlotInEquipJewel has them, with count 1. The
-    // generated id is the one just deleted, so the jewel remains the same item.
+    // generated id is the one just deleted, so the jewel remains the same item. At the target it is
+    // either alone or one more unit of a stack of its own kind, as CanReturnJewel has made sure.
     return Change(u"insert into item_slot (user_id,pc_server_num,pc_char_slot_num,id,current_lev,count,"
                   u"dyeing_color,slot_idx,inven_idx,generated_item_id) values(%u,%u,%u,%u,%u,%u,%u,%u,%u,%I64u);",
                   userId, serverNum, slotNum, jewel.item_id, jewel.current_lev, jewel.count, jewel.dyeing_color,
